When a sample movie's sound has a sample rate too large for its place in the sound track's header entry, the writer still returns a file, and that file states a wrong rate or wrong flags. Return empty data instead, so the mistake shows at once.

The header entry for sound track 0 is a single 32-bit word. The present expression ORs SOUND_TRACK_HAS_DATA, SOUND_TRACK_16_BITS and the whole of movie.sample_rate into it, with no check that the rate stays clear of the flags. Both flags, 0x40000000 and 0x20000000, lie in the top byte. A rate that reaches that byte therefore merges with them or sets neighbouring bits, and the caller gets a file that looks complete but describes its sound wrongly.

A rate of 22050 is 0x5622 and gives the entry 0x60005622, which is correct and stays the same. A rate of 536892962 is 0x20005622. Its high bit coincides with SOUND_TRACK_16_BITS, so today it also gives 0x60005622, and the file claims 22050. A rate of 16777216 gives 0x61000000 today, which is a rate of zero beside an extra bit in the flag byte. With the check, both of these large rates produce an empty vector.

I reserve the low 24 bits for the rate, because the known flags sit in the byte above and other bits of that byte probably mean something to a reader as well. Masking the rate would protect the flags, but it would still write a rate that nobody asked for. Returning {} matches the declared contract of write_sample_movie_data, which gives empty bytes for a movie that breaks a rule. I keep the check beside the place where the word is built, so that the limit and the OR it protects are read together. The cost is that a refused movie has part of its header assembled first, which hardly matters for sample data.

The check applies when sound is true. Without sound the entry remains 0 whatever the rate says, so a silent movie is not refused on this account. A test should pin down the boundary with a movie that has samples: 16777215 still yields a file with the entry 0x60FFFFFF, and 16777216 yields empty data. It should also confirm that 22050 keeps its entry. The existing callers probably use ordinary audio rates and should notice no difference.

@@ -13,6 +13,8 @@
 constexpr uint32_t KEY_FRAME_SIZE_FLAG = 0x01;
 constexpr uint32_t SOUND_TRACK_HAS_DATA = 0x40000000;
 constexpr uint32_t SOUND_TRACK_16_BITS = 0x20000000;
+// The track's sample rate, below the byte that holds its flags.
+constexpr uint32_t SOUND_TRACK_RATE_BITS = 0x00FFFFFF;
 constexpr int32_t NUMBER_OF_SOUND_TRACKS = 7;
 // A block value: its kind in bits 0-1 (3: one colour), its run in bits 2-7
 // (0: one block) and its colour in bits 8-15.
@@ -201,9 +203,16 @@
 	for (int32_t track = 0; track < NUMBER_OF_SOUND_TRACKS; ++track) put_32(file, track == 0 ? largest_sound : 0);
 	put_32(file, uint32_t(trees.bytes.size()));
 	for (uint32_t size : {0u, 0u, 0u, block_tree_size}) put_32(file, size);
-	for (int32_t track = 0; track < NUMBER_OF_SOUND_TRACKS; ++track)
-		put_32(
-			file, track == 0 && sound ? SOUND_TRACK_HAS_DATA | SOUND_TRACK_16_BITS | uint32_t(movie.sample_rate) : 0);
+	uint32_t sound_track = 0;
+	if (sound)
+	{
+		// The rate shares its entry with the flags: one that would run into
+		// them cannot be written.
+		const uint32_t rate = uint32_t(movie.sample_rate);
+		if (rate & ~SOUND_TRACK_RATE_BITS) return {};
+		sound_track = SOUND_TRACK_HAS_DATA | SOUND_TRACK_16_BITS | rate;
+	}
+	for (int32_t track = 0; track < NUMBER_OF_SOUND_TRACKS; ++track) put_32(file, track == 0 ? sound_track : 0);
 	put_32(file, 0);
 	for (size_t f = 0; f < frame_count; ++f)
 		put_32(file, uint32_t(frames[f].size()) | (f == 0 ? KEY_FRAME_SIZE_FLAG : 0));
